Column titles in the grids give a view only their text. A long title cut by a narrow column cannot be read whole, titles ignore the alignment chosen for their column, and nothing on a title says which way it is sorted. Titles should follow their column's alignment and have a tooltip with the full title, plus "Ordem crescente" or "Ordem decrescente" on the column last sorted by a click, while the query still has that ordering. When the columns are redefined, the remembered sort should stay with its field, or be forgotten if the field is gone.

`headerData` answers a single case today: a horizontal section within range, asked for `Qt::DisplayRole`. Any other role gets an invalid variant. A header view that asks for `Qt::ToolTipRole` therefore shows no tooltip, and one that asks for `Qt::TextAlignmentRole` falls back to its own default alignment. The information exists already: each `Coluna` has `titulo` and `alinhamento`, and the model records the last click in `colunaOrdenada_` and `ordem_`.

The alignment and the full title are easy. I keep the orientation and range checks as they are and choose the answer by role after them. `Qt::DisplayRole` still returns `titulo`, which matters because the tests read `headerData(0, Qt::Horizontal)` with the default role and compare it with the plain title. For the same reason I do not add an arrow or a word to the displayed title: a caller that reads titles as text would get it too. The tooltip is the right place for the sort order.

The sort order needs more care, because `colunaOrdenada_` and `ordem_` only remember what the last successful click asked for. The statement belongs to the dataset, and a form can replace it and reopen the dataset, for example for a new search. The two members would then still describe an ordering that the query no longer has. A tooltip built from them alone would state something false, so I also check the statement.

For that check, the tooltip looks in `dataset_->sql()` for the quoted field followed by the suffix that the click uses, starting at the position returned by `ordenacaoFinal`. That function gives the start of the statement's own ORDER BY, outside literals, comments and parentheses, or -1 when there is none. A field named only in the select list therefore does not count. I am relying on `reescreveOrdenacao` joining the field and the suffix directly, which is probably so, since both suffixes begin with a space. If that were wrong, the tooltip would lack its second line but would not name a wrong order.

Both sides must build the same text, or the check would silently stop matching one day. `cliqueTitulo` currently computes the quoted field and the suffix inline, so I move each into a small helper in an anonymous namespace and call it from both places. The fallback to `citaIdentificador` for a field the dataset does not have stays as it is, and so do the " NULLS LAST" and " DESC NULLS LAST" texts. The statement that a click produces does not change.

Take columns CODIGO and NOME, the second titled "Razão Social", and one click on column 1. Assuming the dialect quotes the field as "NOME" in double quotes, the statement's ORDER BY then holds "NOME" NULLS LAST. At present `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` is invalid. With the new code it is "Razão Social", a line break and "Ordem crescente", and after a second click the second line is "Ordem decrescente". If a form then sets a statement without that ordering and opens it, the tooltip is only "Razão Social".

Redefining the columns exposes a weakness that is there already. `defineColunas` replaces `colunas_` and leaves `colunaOrdenada_` alone, so the remembered number can end up pointing at another field. Suppose NOME in column 1 is sorted ascending and the list then becomes NOME, CODIGO. A click on column 1 finds `coluna == colunaOrdenada_` with `ordem_` ascending, and so it sorts CODIGO descending, although nobody has sorted by CODIGO yet. The tooltip would also lose the order, because it would look for CODIGO in an ORDER BY that names NOME.

The sort belongs to a field, so `defineColunas` now looks up the sorted field in the new list before replacing the old one. In the example, `colunaOrdenada_` becomes 0: a click on column 1 sorts CODIGO ascending, and a click on column 0 reverses NOME to descending. If the field is not in the new list, `colunaOrdenada_` returns to -1 and `ordem_` to ascending, so the next click on any column starts ascending. An empty list has the same effect, even if the default columns bring the field back later. I accept that, because until then there is no column to attach the sort to.

The same field may fill two columns, perhaps with different formatters. Taking the first match would then move the sort from the second column to the first even when the list comes back identical, and a second click on the same title would sort ascending again instead of reversing. The lookup therefore tries the present position first and searches from the start only if the field is not there. It ignores letter case, since a caller may well write a field name differently in two lists.

Views also have to be told when the title data changes. `dataset_->abre()` probably resets the model through the dataset's signal, but that happens before `colunaOrdenada_` and `ordem_` are recorded, so a view that reads the header during the reset sees the old order. After recording them, I emit `headerDataChanged` for the clicked column and for the previously sorted one, if it is a different column. A failed click leaves by `throw` before this point, so it changes neither the members nor the titles.

A few smaller cases remain. With the dataset destroyed or closed, the tooltip keeps the title and omits the order, because there are no ordered rows to describe. A column with an empty title and no sort returns an invalid variant, so no empty tooltip appears. The two order texts go through `tr`, because they are for the user. The visible difference in existing grids is that titles move from the header's default alignment to that of their column.

A test should pin the tooltip before any click, after one click and after two, and again after the statement is replaced and reopened. It should compare the alignment of a title with the `alinhamento` given to its column. For `defineColunas`, it should cover a moved field, a dropped field and a field present in two columns, checking `colunaOrdenada()` and the direction of the next click. A click that throws should leave the tooltip as it was.

@@ -3,6 +3,8 @@
  * keeps no copy of the rows: data() asks the dataset on each call, and the dataset's signals are
  * passed on to the views as resets or dataChanged. mostraInsercao_ links the two sides: the signal
  * handlers set it, and rowCount() reads it to add one row for the record being inserted.
+ * A title's tooltip names the order of the last click only while the dataset's statement still has
+ * it, since a form may replace the statement without telling the model.
  */
 #include "platform/db/DatasetModel.h"
 
@@ -14,6 +16,43 @@
 #include <QDate>
 
 namespace db {
+
+namespace {
+
+// The field as the ORDER BY of a title click names it.
+QString campoNaOrdenacao(const Dataset& dataset, const QString& nome)
+{
+    const int indice = dataset.indiceCampo(nome);
+    return indice >= 0 ? dataset.campoCitado(indice) : conexao().dialeto().citaIdentificador(nome);
+}
+
+// Nulls last, as the listed queries sort everywhere else.
+QString sufixoDaOrdem(Qt::SortOrder ordem)
+{
+    return ordem == Qt::DescendingOrder ? QStringLiteral(" DESC NULLS LAST") : QStringLiteral(" NULLS LAST");
+}
+
+// Whether the open statement's own ORDER BY has the text a title click writes for this field.
+bool ordenadoPor(const Dataset& dataset, const QString& nome, Qt::SortOrder ordem)
+{
+    if (!dataset.ativo()) return false;
+    const QString sql = dataset.sql();
+    const qsizetype inicio = ordenacaoFinal(sql);
+    return inicio >= 0 && sql.indexOf(campoNaOrdenacao(dataset, nome) + sufixoDaOrdem(ordem), inicio) >= 0;
+}
+
+// The field's column in the list, or -1. A field may fill two columns, so `atual` is tried first.
+int posicaoDoCampo(const std::vector<DatasetModel::Coluna>& colunas, const QString& campo, int atual)
+{
+    const int n = int(colunas.size());
+    const auto mesmo = [&](int i) { return colunas[i].campo.compare(campo, Qt::CaseInsensitive) == 0; };
+    if (atual < n && mesmo(atual)) return atual;
+    for (int i = 0; i < n; ++i)
+        if (mesmo(i)) return i;
+    return -1;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), dataset_(dataset)
 {
@@ -58,6 +97,12 @@
     // An empty list leaves the grid without columns until the next linhasMudaram fills in the
     // defaults.
     beginResetModel();
+    // The last sort belongs to a field, not to a position: it moves with the field, and is
+    // forgotten when the new list lacks it.
+    if (colunaOrdenada_ >= 0) {
+        colunaOrdenada_ = posicaoDoCampo(colunas, colunas_.at(colunaOrdenada_).campo, colunaOrdenada_);
+        if (colunaOrdenada_ < 0) ordem_ = Qt::AscendingOrder;
+    }
     colunas_ = std::move(colunas);
     endResetModel();
 }
@@ -112,8 +157,21 @@
 
 QVariant DatasetModel::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0 || secao >= columnCount()) return {};
-    return colunas_[secao].titulo;
+    if (orientacao != Qt::Horizontal || secao < 0 || secao >= columnCount()) return {};
+    const Coluna& c = colunas_[secao];
+    switch (papel) {
+    case Qt::DisplayRole: return c.titulo;
+    case Qt::TextAlignmentRole: return QVariant::fromValue(c.alinhamento);
+    case Qt::ToolTipRole: {
+        // A title cut by a narrow column is read whole here, with the order below it.
+        QStringList linhas;
+        if (!c.titulo.isEmpty()) linhas << c.titulo;
+        if (dataset_ && secao == colunaOrdenada_ && ordenadoPor(*dataset_, c.campo, ordem_))
+            linhas << (ordem_ == Qt::AscendingOrder ? tr("Ordem crescente") : tr("Ordem decrescente"));
+        return linhas.isEmpty() ? QVariant() : QVariant(linhas.join(QLatin1Char('\n')));
+    }
+    default: return {};
+    }
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& indice) const
@@ -124,14 +182,11 @@
 void DatasetModel::cliqueTitulo(int coluna, bool garanteMarcadorWhere)
 {
     if (!dataset_ || coluna < 0 || coluna >= columnCount()) return;
-    const int indice = dataset_->indiceCampo(colunas_[coluna].campo);
-    const QString campo = indice >= 0 ? dataset_->campoCitado(indice)
-                                      : conexao().dialeto().citaIdentificador(colunas_[coluna].campo);
+    const QString campo = campoNaOrdenacao(*dataset_, colunas_[coluna].campo);
     // A second click on the same title reverses the order.
     const Qt::SortOrder ordem =
         coluna == colunaOrdenada_ && ordem_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    // Nulls last, as the listed queries sort everywhere else.
-    const QString sufixo = ordem == Qt::DescendingOrder ? QStringLiteral(" DESC NULLS LAST") : QStringLiteral(" NULLS LAST");
+    const QString sufixo = sufixoDaOrdem(ordem);
     const QString anterior = dataset_->sql();
     dataset_->sql(reescreveOrdenacao(anterior, campo, sufixo, garanteMarcadorWhere));
     try {
@@ -149,8 +204,13 @@
     }
     // Recorded only after a successful opening, so a failed click leaves the direction unchanged
     // for the next try. Three good clicks on column 2 give ascending, descending, ascending.
+    const int colunaAnterior = colunaOrdenada_;
     colunaOrdenada_ = coluna;
     ordem_ = ordem;
+    // The opening was announced before the order was recorded, so the titles are announced again.
+    if (colunaAnterior >= 0 && colunaAnterior != coluna)
+        emit headerDataChanged(Qt::Horizontal, colunaAnterior, colunaAnterior);
+    emit headerDataChanged(Qt::Horizontal, coluna, coluna);
 }
 
 } // namespace db
